The setup worker should report a usable failure when an installation cannot be carried out. If memory runs out inside the install sequence, the exception can leave the worker before it records a failure or posts its result, so the window never learns that the installation has ended. That case should end as an ordinary failed installation. A progress report that runs out of memory should simply be skipped, without failing the installation or leaving its status record behind. When no device toolkit is available, the failure message carries an empty name; both failures should name the product instead.

RunSetupWorker has one obligation to the window thread: store the failure in program.failure, then post IDM_SETUP_DONE with 1 or 0. Both statements stand at the very end of the function, and nothing guards the way there. The two calls to setup::RunInstallSequence are expected to answer with a bool, and the worker handles only that answer.

A bool is not the only way the sequence can end, though. The memory manager's container allocator throws std::bad_alloc when it gets no block, and the toolkit code uses such containers, for instance when it reads the uninstall log back. Unpacking the payload probably does the same with larger buffers. If such an exception leaves RunInstallSequence, it also leaves RunSetupWorker, so neither program.failure nor the result message is produced. What the thread wrapper then does still has to be checked: it probably ends the process, and otherwise the window would go on waiting for a result.

Take the desktop target with an allocation that fails halfway through the sequence. At present fOk is never assigned from the call, program.failure keeps whatever it held before, which on a first run is message id 0, and IDM_SETUP_DONE is not posted. With the new code the worker stores setup::kidsCannotInstallFile, which is 22, together with the product name, and posts IDM_SETUP_DONE with 0. The window then receives the same kind of result as for any other failing step.

I put the catch in a small function, InstallOn, that runs the sequence for one toolkit, rather than wrapping the whole body of RunSetupWorker. Both targets then go through the same handling, and the existing fOk logic keeps working: if the desktop fails for lack of memory and both targets were chosen, the device is not attempted, exactly as after a false return. The final assignment and the final PostMessage stay where they are and are simply reached.

I catch std::bad_alloc and nothing wider. It is the exception the allocator throws, and std::bad_array_new_length, which the allocator throws for an impossible count, derives from it. Catching every exception would also hide programming errors behind a message about a file that cannot be installed, and I prefer those to stay loud.

The failure needs a message and an argument. Of the two installer messages meant for a failed installation, one is about saving the uninstall data and takes no argument, so kidsCannotInstallFile is the fitting one. Its argument is normally the program's path, which is not known when the sequence has thrown. I considered remembering the item of the latest progress report, but the failing allocation may belong to the next file, before that file reports anything, and the message would then blame the wrong one. setup::kszProduct is less specific but always correct.

The same argument question already has a poor answer in the device branch. When DeviceToolkit() returns null, the worker sets kidsCannotInstallFile with an empty string, so the message names nothing. For the device target without a connection, the stored failure is 22 with an empty argument today and becomes 22 with the product name. I use one helper, ProductFailure, for both cases so that they cannot drift apart. The message id and the posted 0 do not change there.

OnProgress needs care as well, because it runs inside the sequence. It already treats a null record from MemNew as a report that is lost, and returns. Loading the text or formatting it may also allocate through a throwing container, and with only the outer catch a missed status line would then fail the whole installation. Worse, the record is allocated before sformat runs, so a throw from the formatting would leave that record with no owner. I therefore build the record in MakeStatus, which returns null on std::bad_alloc, and I allocate the record only once its text is ready. The text is then moved into the record, and since the move assignment is noexcept, nothing can throw while the record is held only by a local pointer.

The rest of OnProgress stays as it is: the unpaced path still posts and frees the record when posting fails, and the paced path still checks the window, sends, and sleeps. A lost report in paced mode skips the pause, which is what a null record already does today. One point to check is the toolkit after a throw, because its journal may still be open. The log is written before each change it records, so the entries for changes already made should be on disk, and I do not try to close the journal from the handler, since that could need memory again.

A test should make an allocation fail inside the sequence and check that IDM_SETUP_DONE arrives with 0 and that program.failure holds id 22 with the product name. A second one should run the device target without a device toolkit and expect the same stored failure. A third should fail an allocation while a status text is being built, and check that the installation still succeeds and that the leak report stays empty. For ordinary runs, the control, percent and text of each record are computed from the same expressions as before, so checks on those should hold unchanged.

@@ -6,6 +6,9 @@
 #include "setup/program/setup_internal.h"
 #include "setup/sl_main.h"
 #include "setup/sl_toolkit.h"
+
+#include <new>
+#include <utility>
 
 using cetl::string;
 
@@ -36,16 +39,30 @@
     }
 }
 
+// The record of one progress report, null when there is no memory for it: a report that the
+// user misses must not fail the installation.
+UPDATESTATUS* MakeStatus(int nKind, int nPercent, const char* pszItem, std::intptr_t nUser) {
+    try {
+        string strFormat;
+        cetl::LoadText(FormatFor(nKind), strFormat);
+        string strText = cetl::sformat(strFormat, static_cast<long>(nPercent),
+                                       SetupShortItemName(string(pszItem)));
+        // The record comes after its text, so that a throw above leaves none behind.
+        UPDATESTATUS* pStatus = MemNew(UPDATESTATUS);
+        if (pStatus == nullptr) return nullptr;
+        pStatus->nControl = static_cast<std::int32_t>(nUser);
+        pStatus->nPercent = nPercent;
+        pStatus->strText = std::move(strText);
+        return pStatus;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void OnProgress(int nKind, int nPercent, const char* pszItem, std::intptr_t nUser) {
     SETUPPROGRAM& program = SetupProgram();
-    string strFormat;
-    cetl::LoadText(FormatFor(nKind), strFormat);
-    UPDATESTATUS* pStatus = MemNew(UPDATESTATUS);
+    UPDATESTATUS* pStatus = MakeStatus(nKind, nPercent, pszItem, nUser);
     if (pStatus == nullptr) return;
-    pStatus->nControl = static_cast<std::int32_t>(nUser);
-    pStatus->nPercent = nPercent;
-    pStatus->strText =
-        cetl::sformat(strFormat, static_cast<long>(nPercent), SetupShortItemName(string(pszItem)));
     const host::LPARAM lParam = reinterpret_cast<host::LPARAM>(pStatus);
     if (program.run.msPace == 0) {
         // A window that is gone cannot take the record over.
@@ -64,6 +81,23 @@
     host::Sleep(program.run.msPace);
 }
 
+// The failure to show when no path is known: it names the product.
+setup::InstallFailure ProductFailure() {
+    return {setup::kidsCannotInstallFile, string(setup::kszProduct)};
+}
+
+// The install sequence on one target. Running out of memory in it (the tagged containers
+// throw) is a failure like any other, so that the worker still posts its result.
+bool InstallOn(sl::SetupToolkit& toolkit, int nControl, setup::InstallFailure* pFailure) {
+    try {
+        return setup::RunInstallSequence(toolkit, *SetupProgram().pPayload, OnProgress, nControl,
+                                         pFailure);
+    } catch (const std::bad_alloc&) {
+        *pFailure = ProductFailure();
+        return false;
+    }
+}
+
 } // namespace
 
 void RunSetupWorker() {
@@ -72,17 +106,15 @@
     setup::InstallFailure failure;
     bool fOk = true;
     if (nTarget == SETUP_TARGET_DESKTOP || nTarget == SETUP_TARGET_BOTH)
-        fOk = setup::RunInstallSequence(program.pSetupLib->DesktopToolkit(), *program.pPayload,
-                                        OnProgress, IDC_SETUP_PROGRESS, &failure);
+        fOk = InstallOn(program.pSetupLib->DesktopToolkit(), IDC_SETUP_PROGRESS, &failure);
     if (fOk && (nTarget == SETUP_TARGET_BOTH || nTarget == SETUP_TARGET_DEVICE)) {
         sl::SetupToolkit* pDevice = program.pSetupLib->DeviceToolkit();
         const int nControl =
             nTarget == SETUP_TARGET_BOTH ? IDC_SETUP_PROGRESS_DEVICE : IDC_SETUP_PROGRESS;
         // The device choice is only offered with a connection; without one, nothing was
         // installed there.
-        fOk = pDevice != nullptr && setup::RunInstallSequence(*pDevice, *program.pPayload,
-                                                              OnProgress, nControl, &failure);
-        if (pDevice == nullptr) failure = {setup::kidsCannotInstallFile, string()};
+        fOk = pDevice != nullptr && InstallOn(*pDevice, nControl, &failure);
+        if (pDevice == nullptr) failure = ProductFailure();
     }
     program.failure = failure;
     host::PostMessage(program.hwndMain, host::WM_COMMAND, IDM_SETUP_DONE, fOk ? 1 : 0);
